When the script-field fuzzer stops for a reason of its own, it dies without a word. A fuzz class that does not load, an instance that cannot be created and two writes that differ all end in a bare abort or trap, and the engine's console is normally silenced too. Make each of these three failures say on standard error what went wrong. A load failure should name the folders and script assembly involved. Differing writes should show where they part and the bytes found there. What counts as a failure, and how the process ends, must stay the same.

The target has three checks of its own, and none of them explains itself. LLVMFuzzerInitialize calls std::abort when gClass is null, LLVMFuzzerTestOneInput calls std::abort when first or second is null, and it calls __builtin_trap when written and again differ. In each case the person running the fuzzer gets a signal and perhaps a stack, but no reason. The engine's own log does not fill the gap, because InitializeFuzzerThread discards console output unless HALVO_FUZZ_LOG is set to 1.

The three failures need different information. A null gClass is most likely a build or path problem: StartRuntime answers null when an assembly cannot be copied, when the runtime does not start, when the reload fails or when the class is missing. I cannot tell these apart from the return value, so the message should not pretend to. It can name the inputs, which are HALVO_FUZZ_MANAGED_FOLDER, HALVO_FUZZ_FIELD_SCRIPTS and the project folder in gProject. Both macros are already passed as C strings by the setup header, so they can be joined into a std::string here. For the instances, it is enough to say which of the two is missing.

InitializeFuzzerThread already answers whether the console was silenced, and the present call drops that answer. I keep it in gConsoleSilenced, so the advice to set HALVO_FUZZ_LOG=1 appears only when that would change anything. FailRun prints the reason and this advice and then calls std::abort, so the first two checks still end the process as they do today. The engine's ErrorString would be the obvious alternative, but its console output goes to the same discarded sink. I therefore write to stderr with std::fprintf.

Differing writes are the failure this fuzzer exists to find, so they deserve the most detail. Suppose written is 04 00 00 00 61 and again is 04 00 00 00 62. Today the comparison is true and the process traps with nothing printed. With the report, it first says that the two writes differ at offset 4. It then prints "first write, 5 bytes: 61" and "second write, 5 bytes: 62". That points at the last byte of the stream, which is a much better start than a saved input alone, since the input need not resemble what was written from it.

The other case to get right is one write being a prefix of the other. If written has 8 bytes and again holds only its first 5, the search stops at offset 5, because it tests both sizes before it reads either vector. The first write then shows its remaining 3 bytes, and the second shows "end of data" instead of an empty line. An empty vector behaves the same way at offset 0. The offset cannot be past the end of both vectors, because the report runs only when they differ. Each side prints at most 16 bytes, so a large write does not flood the terminal.

I leave __builtin_trap in place after the report instead of sending this case through FailRun. A trap and an abort raise different signals, and anything that sorts crashes by signal or by top frame would see a change for no benefit. The report runs only on the failing path, so an input that passes pays nothing beyond the comparison it already makes. MakeFuzzFolder has an abort of its own, but it lives in the shared fuzzer setup, so it stays as it is.

No ordinary test reaches these paths, so I would check them by hand. Pointing the script assembly path at a missing file should print the load message with both source paths and the project folder, and the advice line should vanish with HALVO_FUZZ_LOG=1. For the comparison, the two cases above are the ones to pin down: a differing byte in equal lengths, and a strict prefix. Both must still end in the trap.

@@ -1,9 +1,11 @@
 // libFuzzer target for the fields of a script instance: every input is read into a fresh instance of a
 // fuzz class that holds every kind of field (counts, string lengths, nesting, style records), which is
 // then written, read into a second instance and written again. Any crash, a count that sizes memory past
-// the input, or two writes that differ fails the run.
+// the input, or two writes that differ fails the run. The target's own checks say on standard error what
+// went wrong, since the engine's console is usually silenced.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,15 +29,45 @@
 {
 MonoClass* gClass = nullptr;
 std::string gProject;
+bool gConsoleSilenced = false;
+
+// Says why no input can be tried, then ends the process.
+[[noreturn]] void FailRun(const std::string& reason)
+{
+    std::fprintf(stderr, "ScriptFieldFuzzer: %s\n", reason.c_str());
+    if (gConsoleSilenced)
+        std::fprintf(stderr, "ScriptFieldFuzzer: set HALVO_FUZZ_LOG=1 to see the engine's log\n");
+    std::abort();
+}
+
+// At most 16 bytes of one write, from offset on.
+void PrintBytesFrom(const char* name, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "%s\n", offset < bytes.size() ? "" : " end of data");
+}
+
+void ReportDifferentWrites(const std::vector<uint8_t>& written, const std::vector<uint8_t>& again)
+{
+    size_t offset = 0;
+    while (offset < written.size() && offset < again.size() && written[offset] == again[offset])
+        ++offset;
+    std::fprintf(stderr, "ScriptFieldFuzzer: the two writes differ at offset %zu\n", offset);
+    PrintBytesFrom("first write", written, offset);
+    PrintBytesFrom("second write", again, offset);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzsetup::InitializeFuzzerThread();
+    gConsoleSilenced = fuzzsetup::InitializeFuzzerThread();
     gProject = fuzzsetup::MakeFuzzFolder("script-fields");
     gClass = scriptfieldfuzz::StartRuntime(gProject);
     if (gClass == nullptr)
-        std::abort();
+        FailRun(std::string("the fuzz class did not load (managed folder ") + HALVO_FUZZ_MANAGED_FOLDER +
+                ", script assembly " + HALVO_FUZZ_FIELD_SCRIPTS + ", project folder " + gProject + ")");
     std::atexit([] { DeleteFileOrDirectoryRecursive(gProject); });
     return 0;
 }
@@ -45,7 +77,7 @@
     MonoObject* first = scriptfieldfuzz::NewInstance(gClass);
     MonoObject* second = scriptfieldfuzz::NewInstance(gClass);
     if (first == nullptr || second == nullptr)
-        std::abort();
+        FailRun(first == nullptr ? "the first instance was not created" : "the second instance was not created");
     uint32_t handles[2] = {mono_gchandle_new(first, false), mono_gchandle_new(second, false)};
     scriptfieldfuzz::ReadFields(first, gClass, data, size);
     const std::vector<uint8_t> written = scriptfieldfuzz::WriteFields(first, gClass);
@@ -53,7 +85,10 @@
     const std::vector<uint8_t> again = scriptfieldfuzz::WriteFields(second, gClass);
     // What was read from any bytes reads back to the same values.
     if (written != again)
+    {
+        ReportDifferentWrites(written, again);
         __builtin_trap();
+    }
     mono_gchandle_free(handles[0]);
     mono_gchandle_free(handles[1]);
     // Styles and offsets the collector finalised hand their records back here, as a frame would.
